When a helper run goes wrong, the test helpers hand back too little to tell why. A pngtool run that never starts, or that a signal ends, gives only status -1 and whatever was captured, and a Python script that fails after printing its answer looks exactly like one that succeeded. Make such runs recognisable: the tool's captured error text should end with a line giving the reason, and so should the text returned for a script that cannot be started or does not exit with 0. Runs that end normally must return what they return today.

RunTool has three ways to end up with status -1, and they look much alike to a test. One of the two capture files cannot be opened, the tool cannot be started, or a signal ends it. In the first case the else branch only closes whichever descriptor did open, so out and err come back empty. In the other two the code copies the status field of what WaitTool returns and drops the rest, although ToolEnd also carries the number of the signal.

RunPython has the more serious gap. It reads the pipe until fread gives 0, calls pclose and ignores the result, so the script's exit status is lost. If popen itself fails, the function returns an empty string. Tests compare the returned text with values such as "ok\n", and one takes a script's output as its expected value, so a script that fails late can let a check pass.

Take a script that prints "ok" and then raises an exception, which makes Python exit with status 1. Today RunPython returns "ok\n", the same as for a clean run. With the new code it returns "ok\noracle.py failed: exit status 1\n", which no longer equals "ok\n". A script that fails on its first import gives an empty string today and "oracle.py failed: exit status 1\n" afterwards.

For the tool, suppose signal 14 ends a run that has written nothing. Today the Result holds status -1 and two empty strings. With the new code the status is still -1 and out is still empty, but err is "pngtool was ended by signal 14\n". If the tool had written "reading a.png" without a newline, err becomes that text, a newline, and then the reason. AddNote supplies the missing newline so that the reason never runs into the tool's own words, and it always ends the reason with a newline so that code splitting err into lines gets it as a complete one.

I put the reason in the text because the interfaces leave little else. Result has a status and two strings, and RunPython returns a single string, so a new field or another return type would need the header to change. Returning an empty string for a failed script would be simpler, but it would throw away the partial output, which helps in finding the fault, and it would still match a check that expects no output. Throwing would abandon the rest of the test, whereas the present code always returns something. An ordinary nonzero exit of pngtool gets no extra line, because Result::status already reports it and tests of error messages depend on the exact error text.

errno needs some care. A later close or a second open may overwrite it, so I save it straight after the first open and straight after StartTool. When out is valid and err is not, errno still belongs to the second open as the else branch begins, and the message is built there before any close. For a start failure I rely on StartTool returning a negative pid with errno still set, which is probably so, but the wording of that reason has to be checked against it. The status does not depend on it.

A negative pid should also not be passed to WaitTool. If that function hands the value to waitpid, -1 means any child of the process, and the call could collect one that belongs to another part of the test. The new code waits only when pid is at least 0 and otherwise keeps a default ToolEnd, whose status is -1, so the comment above that line stays true.

On the Python side, pclose gives a wait status rather than an exit status, so it has to be decoded with the macros from sys/wait.h. FailureOf covers a result of -1, an end by signal and a nonzero exit, and returns an empty string for exit status 0. Because the script runs through the shell, a signal that kills Python will probably show up as the shell's exit status, 128 plus the signal number, rather than as WIFSIGNALED. Both forms produce a reason, so I report the status as it is and do not try to translate it. The opening comment says that RunPython returns standard output alone, and that has to change too.

Tests should pin down a script that prints "ok" and exits with 3, expecting "ok\noracle.py failed: exit status 3\n", and one that prints "ok" and exits with 0, expecting exactly "ok\n". A script whose output lacks a final newline before it fails should show the reason on its own line. For RunTool, an ordinary refusal by pngtool should keep its error text without any addition. The signal case is harder to provoke through RunTool, since it returns only after the wait and never exposes the pid.

@@ -2,19 +2,44 @@
  * Runs pngtool or a Python script to its end and hands back what it wrote. RunTool captures both
  * streams in a scratch folder of its own, apart from the tool's working folder, and reads them
  * only after the wait, when they are complete. RunPython goes through the shell and returns
- * standard output alone.
+ * standard output. A run that goes wrong is told by a last line in what comes back: in
+ * Result::err for a tool that could not be run or that a signal ended, in the returned text for
+ * a script that could not be started or did not exit with 0.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tool_process.h"
 
 namespace tooltest {
+
+namespace {
+
+// Adds note to text as a last line of its own, also when text breaks off within a line.
+void AddNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += note + '\n';
+}
+
+// What went wrong, from the wait status pclose gives; empty for an exit with 0. The shell
+// reports a script ended by a signal as an exit status above 128.
+std::string FailureOf(int waitStatus) {
+    if (waitStatus == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    const int status = WEXITSTATUS(waitStatus);
+    if (status != 0) return "exit status " + std::to_string(status);
+    return "";
+}
+
+}  // namespace
 
 Result RunTool(const apptest::ScratchFolder& folder, const std::vector<std::string>& args,
                rlim_t fileSizeLimit, uid_t asUser) {
@@ -24,19 +49,29 @@
     // O_CLOEXEC closes these descriptors at exec, while the copies dup2 makes on 1 and 2 stay
     // open.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int outError = errno;  // the next open may overwrite it
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Result result;
     if (out >= 0 && err >= 0) {
         apptest::ToolStart start{folder.Path(), args, out, err, asUser};
         start.fileSizeLimit = fileSizeLimit;
         const pid_t pid = apptest::StartTool(start);
+        const int startError = errno;  // close may overwrite it
         ::close(out);
         ::close(err);
+        apptest::ToolEnd end;
+        if (pid >= 0) end = apptest::WaitTool(pid);
         // Stays -1 when a signal ended the tool or it could not be started.
-        result.status = apptest::WaitTool(pid).status;
+        result.status = end.status;
         result.out = testpng::ReadText(outPath);
         result.err = testpng::ReadText(errPath);
+        if (pid < 0)
+            AddNote(result.err, std::string("pngtool could not be started: ") + std::strerror(startError));
+        else if (end.signal != 0)
+            AddNote(result.err, "pngtool was ended by signal " + std::to_string(end.signal));
     } else {
+        const int openError = out < 0 ? outError : errno;
+        AddNote(result.err, "cannot open " + (out < 0 ? outPath : errPath) + ": " + std::strerror(openError));
         if (out >= 0) ::close(out);
         if (err >= 0) ::close(err);
     }
@@ -75,7 +110,10 @@
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        ::pclose(pipe);
+        const std::string failure = FailureOf(::pclose(pipe));
+        if (!failure.empty()) AddNote(out, "oracle.py failed: " + failure);
+    } else {
+        AddNote(out, std::string("oracle.py could not be started: ") + std::strerror(errno));
     }
     return out;
 }
